The login refusal tags are tested only as replies padded to full record length, and without an asked name. The server answers with the bare four bytes. Cover that form, and refusals when a name was asked for, so players keep seeing the right refusal.

The loop over the refusal tags pads every reply to 296 bytes, so that the refusal has to come from the tag and not from a short reply. That is a useful check, but the login protocol answers a refused login with the four tag bytes instead of a record. The form that actually arrives is therefore not pinned down here. If the parser came to recognise a tag only in a full-length reply, a bare "PASS" would look like a record with an empty name, and the player would probably be told that the character does not exist.

The second need concerns the asked name. ParseLoginReply takes it as an optional third argument and returns WrongName for a record that names someone else. The comment above RecordMustNameTheCharacterAsked speaks only of comparing the name field, and does not say that a refusal tag takes precedence over that comparison. A tag is not a record, so its own kind should win whatever follows it.

I check the bare tag next to the padded one, in the same loop, because both share the expected kind. The bare check gets its own buffer filled with 0xCC, so a zero at offset 4 can only come from the parser, even though a four-byte reply does not reach that offset. For the asked name I extend the existing table instead of writing another test, since its columns already hold the reply, the asked name and the kind. The comment above it has to mention refusals too.

Two inputs show the difference. Today "PASS" is parsed in that loop only with 'x' padding; now the four bytes alone must also give WrongPassword. In the table, "PASSArden" with "Arden" asked must give WrongPassword, although the bytes from offset 4 match the asked name and would pass as Accepted if the tag were ignored. Likewise "STOPBrann" must give Stopped and not WrongName. These expectations follow the parser's documented contract, so the parser should need no change.

@@ -30,6 +30,12 @@
       {"IDCK", ELoginReply::UnknownId, "없는 캐릭터 ID입니다."},
   };
   for (const auto& c : cases) {
+    // The server sends the tag alone: four bytes, no padding.
+    uint8_t bare[kHandOverSize];
+    std::memset(bare, 0xCC, sizeof bare);
+    EXPECT_EQ(ParseLoginReply(V(c.reply), bare), c.kind) << c.reply << " alone";
+    // The reply ends before offset 4, yet the name must still be cleared there.
+    EXPECT_EQ(bare[4], 0) << c.reply << " alone";
     // A tag followed by what looks like a record is still a refusal.
     std::vector<uint8_t> reply = V(c.reply);
     // Padding to 296 bytes gives each reply the full record length, so the refusal has to come
@@ -81,12 +87,20 @@
 // When the asked name is passed, the name field from offset 4 must equal it with ASCII case
 // ignored. A prefix ("Arde"), a longer name ("Ardent"), another name, or an HTTP status line read
 // from offset 4 all give WrongName. In the 17-byte case, "ZZ" lies past the field and is not
-// compared.
+// compared. A refusal tag is no record: it keeps its own kind, whatever name follows it or was
+// asked for.
 TEST(LoginReply, RecordMustNameTheCharacterAsked) {
   struct {
     std::string_view reply, asked;
     ELoginReply kind;
   } cases[] = {
+      {"PASS", "Arden", ELoginReply::WrongPassword},
+      {"LEVE", "Arden", ELoginReply::NoRight},
+      {"STOP", "Arden", ELoginReply::Stopped},
+      {"IDCK", "Arden", ELoginReply::UnknownId},
+      // Neither the asked name nor another one after the tag turns it into a record.
+      {"PASSArden", "Arden", ELoginReply::WrongPassword},
+      {"STOPBrann", "Arden", ELoginReply::Stopped},
       {std::string_view("\0\0\0\0Arden", 9), "Arden", ELoginReply::Accepted},
       {std::string_view("\0\0\0\0aRDEN", 9), "Arden", ELoginReply::Accepted},
       {std::string_view("\0\0\0\0Arde", 8), "Arden", ELoginReply::WrongName},
